Paths in SETUP.INI are written for the controller, whose file system ignores the case of ASCII letters. Here they are used letter for letter, so on a case-sensitive file system a program line or a DELETE line that differs from the real entry only in case points at nothing. Such a path should lead to the entry that exists, for package programs and DELETE lines alike. A name that exists exactly as written still wins. When no entry matches, or several do, the path stays as written. The check against the device root must apply to the entry found.

Both public functions build their result the same way today: they start from a root and append each piece with PathFromText, exactly as the script spells it. Neither loop looks at what the folder contains. The FindFiles declaration in the file layer says that the controller's file system compares ASCII letters case-insensitively, so a script that works on the controller can be careless about case. The program reads /proc/self/exe to find its own folder, so it runs on Linux, where file systems normally do distinguish case.

Take a package folder pkg that holds Tools/setup.exe, and a script path of TOOLS\Setup.exe. PackageProgramPath returns pkg/TOOLS/Setup.exe at present, which names nothing on a case-sensitive file system. With the lookup, the first piece becomes Tools and the second, searched for inside pkg/Tools, becomes setup.exe, so the result is pkg/Tools/setup.exe. In the same way, a DELETE value of \Storage Card\Old\ for a folder really called OLD gives a path ending in Old today and in OLD afterwards, provided that Storage Card exists below the device root. The folder flag is true in both cases, because it comes from the written value and not from the path.

The lookup belongs here, because the installer's actions and the uninstall action both get their native paths from these two functions. If each caller corrected the case itself, the rule would exist twice and could drift apart. The lookup also has to go piece by piece, since a wrong letter in a parent folder hides everything below it. I therefore want one helper that finds the name of a single entry and a second one that walks the pieces, with both public functions using the second.

FindFiles already matches case-insensitively, so passing the piece as its pattern is tempting. That would be wrong: a piece may contain * or ?, and a DELETE line with a * in it would suddenly select an unrelated entry. I list the folder with the pattern "*" instead and compare the names myself through ToLowerAscii. A wildcard character in a script then remains an ordinary character, as it is now. Letters outside ASCII are still compared exactly, which agrees with the rule stated for FindFiles.

An exact name has to win, so that every path that already resolves keeps its result. FileExists settles the usual case without listing the folder. It probably follows links, so a dangling link could look absent; for that reason the loop also returns the piece when a listed name equals it. If two entries differ from the piece only in case, for example DATA and data for a written Data, there is no sound way to choose between them. Guessing would be particularly bad for a DELETE line, so the piece stays as written and the caller meets a missing entry, as it does today.

Folders that do not exist need no special treatment by callers. NameInFolder returns the piece at once when the folder is absent, so a path into an empty or missing package folder comes out exactly as it does now. The startup code only asks whether PackageProgramPath yields a value, and that answer still depends solely on the checks made before the path is built.

For DELETE lines the order matters. StaysBelow resolves links in target.path, so it must receive the path with the names already matched; otherwise it would judge a different path from the one that is returned. One consequence is visible to callers: if a written name matches, apart from case, a link that leads out of the device root, the line is refused, just as it would be with the exact spelling. That is the documented rule for such links, applied to the entry that the line really means.

A test should create real folders and pin down a mismatch in a parent folder and in the last piece, for both functions. It should also cover an exact name next to a variant in another case, two variants with no exact name, a piece containing * beside other files, and a path whose folder does not exist. The cases with two variants need a case-sensitive file system under the test's temporary folder.

@@ -24,6 +24,24 @@
   return kept;
 }
 
+// The name that the entry meant by `piece` really has in the folder. Scripts are written for the
+// controller's file system, which ignores the case of ASCII letters; the one below may not.
+// The piece itself when an entry has exactly that name, when none matches, or when several do.
+std::string NameInFolder(const fs::path& folder, const std::string& piece) {
+  if (platform::FileExists(folder / platform::PathFromText(piece))) return piece;
+  if (!platform::FolderExists(folder)) return piece;
+  const std::string wanted = platform::ToLowerAscii(piece);
+  std::optional<std::string> match;
+  // The piece is not used as the pattern: a "*" or "?" in it is an ordinary character.
+  for (std::string& name : platform::FindFiles(folder, "*", true)) {
+    if (name == piece) return piece;
+    if (platform::ToLowerAscii(name) != wanted) continue;
+    if (match) return piece;
+    match = std::move(name);
+  }
+  return match.value_or(piece);
+}
+
 // The path with every link resolved (as far as it exists), without a trailing separator.
 std::optional<fs::path> Resolved(const fs::path& path) {
   std::error_code ec;
@@ -47,15 +65,23 @@
   return p != realPath->end();
 }
 
+// The pieces below the root, each under the name its entry really has; from the first piece
+// that does not exist on, they stay as written.
+fs::path PathBelow(const fs::path& root, const std::vector<std::string>& pieces) {
+  fs::path result = root;
+  for (const std::string& piece : pieces) {
+    result /= platform::PathFromText(NameInFolder(result, piece));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<fs::path> PackageProgramPath(const fs::path& packageFolder, std::string_view scriptPath) {
   if (platform::StartsWith(scriptPath, "\\") || platform::StartsWith(scriptPath, "/")) return std::nullopt;
   const auto pieces = SafePieces(scriptPath);
   if (!pieces || pieces->empty()) return std::nullopt;
-  fs::path result = packageFolder;
-  for (const std::string& piece : *pieces) result /= platform::PathFromText(piece);
-  return result;
+  return PathBelow(packageFolder, *pieces);
 }
 
 std::optional<DeleteTarget> DeleteLineTarget(const platform::Paths& paths, std::string_view value) {
@@ -63,8 +89,8 @@
   if (!pieces || pieces->empty()) return std::nullopt;
   DeleteTarget target;
   target.folder = platform::EndsWith(value, "\\") || platform::EndsWith(value, "/");
-  target.path = paths.DeviceRoot();
-  for (const std::string& piece : *pieces) target.path /= platform::PathFromText(piece);
+  // Matched before the check, so that the check sees the entry that would be deleted.
+  target.path = PathBelow(paths.DeviceRoot(), *pieces);
   if (!StaysBelow(paths.DeviceRoot(), target.path)) return std::nullopt;
   return target;
 }
